The object cache also keeps streams, as a dictionary plus the place of their bytes, and its bound can be changed while it holds entries. The tests barely touch the first, through one fetched document, and do not touch the second at all. A mistake in either would silently cost repeated parsing or memory, or hand out a stream as a plain object. Extend the cache tests to cover stream entries, lowering and raising the bound, entries put again with a different size, and the end marker among refused values. The existing checks must stay as strict as they are.

The cache has two ways to keep something under its bound. `put` keeps a parsed value, and `putStream` keeps a stream's dictionary together with a `StreamPlace`. The tests that work on an `ObjectCache` directly use `put`, `putDerived` and `keepForDocument`. The stream pair shows up only at the end of the document test, where one small stream is fetched and looked up.

That leaves the rules for streams mostly implied. The interface says that `get` must not hand out a stream entry, that `getStream` does, and that the byte count passed to `putStream` means the same as for `put`. An entry that loses its `decrypt` flag, or whose start is cut to 32 bits, would open the wrong bytes or read them undecrypted. The only document in the tests with a stream has one of 19 bytes near the start of an unencrypted file, so it cannot reveal either fault.

The second gap is `setBound`. It promises that the least recently used entries past the new bound are evicted at once. The current tests choose a bound in the constructor and leave it there, so an implementation that only stored the number and waited for the next `put` would pass. I want checks that look at the cache directly after the call, before anything else is put.

The bound arithmetic comes first, because several cases need it. The eviction test computes a bound as four times `each` plus three times `kEntryOverhead`, which has room for three entries and their bookkeeping but not for four. I need the same formula for three, four and six entries, so I move it into a helper, `room_for`. For a count of 3 it gives exactly the value the test uses now, so that test keeps its meaning.

For streams I write three direct cases. The first keeps three places: one of length 0, one with `decrypt` set, and one whose start and length both exceed 32 bits. Each is read back field by field, and `get` must refuse the same number. The dictionary is compared by pointer, because the cache shares containers rather than copying them. After `clear` none of the streams may be left.

The second stream case mixes streams and objects under one bound with room for three. I put stream 1, object 2 and stream 3, then read stream 1, which makes object 2 the oldest. Putting object 4 must evict object 2, and putting stream 5 must evict stream 3. If streams were counted apart from objects, or if `getStream` did not count as a use, the wrong entries would be missing. I do not call `get` on a stream number before the evictions, since whether a failed lookup refreshes an entry is not something I want to pin down.

The third stream case alternates a stream and an object under the same number. The risk here is a stale place: an object that replaces a stream must stop being a stream, and the reverse. Both are put with 100 bytes, so the cache must end each round with one entry and the same `bytesHeld` as after the first put. I run two rounds, so that a count that drifts shows up.

For the changed bound I start with six entries and read entry 1, so the order from oldest is 2, 3, 4, 5, 6, 1. Setting the same bound again must change nothing. Setting a bound for three must leave 5, 6 and 1 immediately. Raising it to four must evict nothing and admit entry 7. The reads in between leave 6 as the oldest, so entry 8 pushes out 6. Finally a bound of 1 byte empties the cache, and the next `put` is refused because the value itself is larger than that.

Large values have a bound of their own, so a lowered bound has to be applied to them separately. The test for large values already ends in a useful state. The default bound is 64 MiB, or 67108864 bytes, and `large` is 16777217 bytes. The large entries left are 10000003 with 16777217 bytes and 10000004 with 33554432 bytes, which together make 50331649 before any overhead.

Three quarters of the default bound is 50331648, one byte less than that sum. Today the test stops with both large entries held. After the lowering, 10000003 must go and 10000004 must stay. The small entries were sized to fill at most the bound minus `large`, which is 50331647 bytes, so they still fit and all of them must survive. If the two kinds were trimmed against one shared total, small entries would be lost. I turn the counting loop into a lambda because the count is now needed twice.

Putting a number again with another size is a related accounting risk, since the entry may have to move between the small and the large values. I do not want to spell out how overhead is added, so I compare `bytesHeld` with that of a fresh cache that received only the latest put. The sizes go back and forth, and they also change within each kind.

Two existing tests gain a little. The refusal table covers streams and errors but not the end marker, which `put` documents as refused, so I append a row for it. Appending matters, because the test later reads entry 6 by its position in the table. In the test for values kept for the document, a bound of 1 must evict every bounded entry, while both document entries remain and object 1 is still handed out.

The document test should show what a changed bound means for fetching. Under a bound of 1, objects 1 to 9 must still read the same as in the other table. Then I fetch object 5 three times and look at `readCounts().parses`. With a bound of 1 the count must rise by 3, and with the default bound restored it must rise by 1. Object 5 is a plain dictionary without references, so no nested fetch should disturb the count.

I considered lowering the bound of the table in all fetch tests instead of testing the cache directly. That would reach the same code, but a failure would not say which rule broke. Direct cases with a handful of entries name the entry that went missing. The expectations follow the interface's documented rules, and where the exact handling is probably an implementation detail, such as a refused value put over an existing entry, I leave it unchecked.

@@ -1,7 +1,8 @@
-// The parsed-object cache: its bound and least-recently-used eviction, the
-// values it refuses, what it keeps for the document beside the bound, its
-// estimate of a value against what parsing it allocated, and fetches through
-// it that equal fresh parses.
+// The parsed-object cache: its bound, fixed or changed, and least-recently-used
+// eviction, the values it refuses, the streams it keeps as dictionary and
+// place, what it keeps for the document beside the bound, its estimate of a
+// value against what parsing it allocated, and fetches through it that equal
+// fresh parses.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -39,6 +40,20 @@
     return found;
 }
 
+bool stream_held(ObjectCache& cache, int num) {
+    PdfValue dict;
+    StreamPlace place;
+    bool found = cache.getStream(num, 0, &dict, &place);
+    dict.free();
+    return found;
+}
+
+// A bound with room for count entries of each bytes with their bookkeeping,
+// not for one more.
+size_t room_for(size_t count, size_t each) {
+    return (count + 1) * each + count * ObjectCache::kEntryOverhead;
+}
+
 // A file and the table over it, opened as the source document opens one.
 struct Opened {
     explicit Opened(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {
@@ -67,8 +82,7 @@
 TEST(ObjectCacheTest, KeepsWithinItsBoundAndEvictsTheLeastRecentlyUsed) {
     PdfValue sample = named_dict("abc");
     const size_t each = ObjectCache::estimateBytes(sample);
-    // Room for three entries with their bookkeeping, not four.
-    ObjectCache cache(4 * each + 3 * ObjectCache::kEntryOverhead);
+    ObjectCache cache(room_for(3, each));
     for (int num = 1; num <= 3; ++num) EXPECT_TRUE(cache.put(num, 0, sample, each));
     EXPECT_EQ(cache.entryCount(), 3u);
     EXPECT_TRUE(held(cache, 1));  // 1 becomes the most recent; 2 is now the oldest
@@ -92,9 +106,10 @@
 
 TEST(ObjectCacheTest, RefusesStreamsErrorsAndValuesOverTheLimit) {
     static const unsigned char data[] = "stream data";
-    PdfValue stream, error, number, sample = named_dict("x");
+    PdfValue stream, error, eof, number, sample = named_dict("x");
     stream.initStream(mem_new<MemorySource>(data, 0, 11, nullptr));
     error.initError();
+    eof.initEof();
     number.initInt(7);
     ObjectCache cache(1 << 20);
     const struct {
@@ -108,6 +123,7 @@
         {&sample, size_t{2} << 20, false},  // over this cache's whole bound
         {&number, 16, true},
         {&sample, 100, true},
+        {&eof, 16, false},
     };
     int num = 1;
     for (const auto& c : cases) {
@@ -120,7 +136,7 @@
     ASSERT_TRUE(cache.get(6, 0, &out));
     EXPECT_EQ(value_text(out), value_text(sample));
     out.free();
-    for (PdfValue* v : {&stream, &error, &number, &sample}) v->free();
+    for (PdfValue* v : {&stream, &error, &eof, &number, &sample}) v->free();
 }
 
 // Values above the entry limit are kept among themselves under a bound as
@@ -149,9 +165,19 @@
     for (const auto& c : cases) EXPECT_EQ(cache.put(c.num, 0, sample, c.bytes), c.kept) << c.num;
     for (int num : {10000003, 10000004}) EXPECT_TRUE(held(cache, num)) << num;
     for (int num : {10000001, 10000002, 10000005}) EXPECT_FALSE(held(cache, num)) << num;
-    int smallHeld = 0;
-    for (int num = 1; num <= small; ++num) smallHeld += held(cache, num);
-    EXPECT_EQ(smallHeld, small);
+    auto smallHeld = [&] {
+        int count = 0;
+        for (int num = 1; num <= small; ++num) count += held(cache, num);
+        return count;
+    };
+    EXPECT_EQ(smallHeld(), small);
+    EXPECT_LE(cache.bytesHeld(), 2 * cache.bound());
+    // A lower bound holds for each kind by itself: the small ones still fit
+    // it, the two large ones pass it by a byte and the older of them goes.
+    cache.setBound(cache.bound() / 4 * 3);
+    EXPECT_FALSE(held(cache, 10000003));
+    EXPECT_TRUE(held(cache, 10000004));
+    EXPECT_EQ(smallHeld(), small);
     EXPECT_LE(cache.bytesHeld(), 2 * cache.bound());
     sample.free();
 }
@@ -174,6 +200,78 @@
     EXPECT_FALSE(cache.getDerived(kInherited, 5, 1, &out));
     object.free();
     derived.free();
+}
+
+// A stream is kept as its dictionary and the place of its stored bytes, and
+// only getStream hands it out.
+TEST(ObjectCacheTest, StreamsAreKeptAsDictionaryAndPlace) {
+    PdfValue dict = named_dict("stream");
+    const StreamPlace places[] = {
+        {15, 0, false},
+        {1000, 19, true},
+        {int64_t{5} << 32, int64_t{3} << 32, false},  // past what 32 bits hold
+    };
+    ObjectCache cache;
+    int num = 1;
+    for (const StreamPlace& place : places) {
+        SCOPED_TRACE(num);
+        EXPECT_TRUE(cache.putStream(num, 0, dict, place, 100));
+        EXPECT_FALSE(held(cache, num));
+        PdfValue out;
+        StreamPlace kept;
+        EXPECT_FALSE(cache.getStream(num, 1, &out, &kept));
+        ASSERT_TRUE(cache.getStream(num, 0, &out, &kept));
+        EXPECT_EQ(out.u.dict, dict.u.dict);
+        EXPECT_EQ(kept.start, place.start);
+        EXPECT_EQ(kept.length, place.length);
+        EXPECT_EQ(kept.decrypt, place.decrypt);
+        out.free();
+        ++num;
+    }
+    cache.clear();
+    for (int n = 1; n < num; ++n) EXPECT_FALSE(stream_held(cache, n)) << n;
+    dict.free();
+}
+
+TEST(ObjectCacheTest, StreamsAndObjectsShareOneBound) {
+    PdfValue sample = named_dict("abc");
+    const size_t each = ObjectCache::estimateBytes(sample);
+    const StreamPlace place{100, 20, false};
+    ObjectCache cache(room_for(3, each));
+    EXPECT_TRUE(cache.putStream(1, 0, sample, place, each));
+    EXPECT_TRUE(cache.put(2, 0, sample, each));
+    EXPECT_TRUE(cache.putStream(3, 0, sample, place, each));
+    EXPECT_TRUE(stream_held(cache, 1));  // object 2 is now the oldest, then stream 3
+    EXPECT_TRUE(cache.put(4, 0, sample, each));
+    EXPECT_TRUE(cache.putStream(5, 0, sample, place, each));
+    EXPECT_FALSE(cache.putStream(6, 0, sample, place, cache.bound() + 1));
+    EXPECT_EQ(cache.entryCount(), 3u);
+    EXPECT_LE(cache.bytesHeld(), cache.bound());
+    EXPECT_FALSE(held(cache, 2));
+    EXPECT_TRUE(held(cache, 4));
+    for (int num : {1, 5}) EXPECT_TRUE(stream_held(cache, num)) << num;
+    for (int num : {3, 6}) EXPECT_FALSE(stream_held(cache, num)) << num;
+    sample.free();
+}
+
+TEST(ObjectCacheTest, AStreamAndAnObjectReplaceEachOther) {
+    PdfValue object = named_dict("object"), dict = named_dict("stream");
+    const StreamPlace place{100, 20, false};
+    ObjectCache cache;
+    EXPECT_TRUE(cache.putStream(5, 0, dict, place, 100));
+    const size_t one = cache.bytesHeld();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(cache.put(5, 0, object, 100));
+        EXPECT_TRUE(held(cache, 5));
+        EXPECT_FALSE(stream_held(cache, 5));
+        EXPECT_TRUE(cache.putStream(5, 0, dict, place, 100));
+        EXPECT_FALSE(held(cache, 5));
+        EXPECT_TRUE(stream_held(cache, 5));
+        EXPECT_EQ(cache.entryCount(), 1u);
+        EXPECT_EQ(cache.bytesHeld(), one);
+    }
+    object.free();
+    dict.free();
 }
 
 // A dictionary of n entries /A0 ... made by element(i) each.
@@ -255,6 +353,53 @@
     EXPECT_LE(doc.xref->objectCache().bytesHeld(), 2 * doc.xref->objectCache().bound());
 }
 
+// A lowered bound evicts at once, before anything else is put; a raised one
+// evicts nothing and makes room.
+TEST(ObjectCacheTest, ANewBoundHoldsAtOnce) {
+    PdfValue sample = named_dict("abc");
+    const size_t each = ObjectCache::estimateBytes(sample);
+    ObjectCache cache(room_for(6, each));
+    for (int num = 1; num <= 6; ++num) EXPECT_TRUE(cache.put(num, 0, sample, each));
+    EXPECT_TRUE(held(cache, 1));  // 2 is now the oldest
+    cache.setBound(cache.bound());
+    EXPECT_EQ(cache.entryCount(), 6u);
+    cache.setBound(room_for(3, each));
+    EXPECT_EQ(cache.bound(), room_for(3, each));
+    EXPECT_EQ(cache.entryCount(), 3u);
+    EXPECT_LE(cache.bytesHeld(), cache.bound());
+    for (int num : {2, 3, 4}) EXPECT_FALSE(held(cache, num)) << num;
+    for (int num : {6, 5, 1}) EXPECT_TRUE(held(cache, num)) << num;  // 6 is now the oldest
+    cache.setBound(room_for(4, each));
+    EXPECT_EQ(cache.entryCount(), 3u);
+    EXPECT_TRUE(cache.put(7, 0, sample, each));
+    EXPECT_EQ(cache.entryCount(), 4u);
+    EXPECT_TRUE(cache.put(8, 0, sample, each));
+    EXPECT_FALSE(held(cache, 6));
+    for (int num : {1, 5, 7, 8}) EXPECT_TRUE(held(cache, num)) << num;
+    cache.setBound(1);
+    EXPECT_EQ(cache.entryCount(), 0u);
+    EXPECT_EQ(cache.bytesHeld(), 0u);
+    EXPECT_FALSE(cache.put(9, 0, sample, each));
+    sample.free();
+}
+
+// Put again with another size, small or large, an entry counts as if it had
+// been put with that size alone.
+TEST(ObjectCacheTest, ReplacingCountsTheNewSizeAlone) {
+    PdfValue sample = named_dict("s");
+    const size_t each = ObjectCache::estimateBytes(sample);
+    const size_t large = ObjectCache::kMaxEntryBytes + 1;
+    ObjectCache cache;
+    for (size_t bytes : {each, large, large + 1, each + 1, each}) {
+        ObjectCache fresh;
+        EXPECT_TRUE(cache.put(1, 0, sample, bytes));
+        EXPECT_TRUE(fresh.put(1, 0, sample, bytes));
+        EXPECT_EQ(cache.entryCount(), 1u) << bytes;
+        EXPECT_EQ(cache.bytesHeld(), fresh.bytesHeld()) << bytes;
+    }
+    sample.free();
+}
+
 // What is kept for the document stays beside the bound, whatever its size:
 // entries put later push out one another, never it; put() does not replace
 // it; every get() shares it; only clear() lets it go.
@@ -285,6 +430,11 @@
     stream.initStream(mem_new<MemorySource>(data, 0, 4, nullptr));
     EXPECT_FALSE(cache.keepForDocument(200, 0, stream));
     EXPECT_FALSE(held(cache, 200));
+    // A lower bound does not reach what is kept for the document.
+    cache.setBound(1);
+    EXPECT_EQ(cache.entryCount(), 0u);
+    EXPECT_EQ(cache.documentEntryCount(), 2u);
+    EXPECT_TRUE(held(cache, 1));
     cache.clear();
     EXPECT_EQ(cache.documentEntryCount(), 0u);
     EXPECT_FALSE(held(cache, 1));
@@ -345,4 +495,18 @@
     EXPECT_EQ(first.u.dict, second.u.dict);
     first.free();
     second.free();
-}
+    // Under a bound too low for them objects read the same, parsed at each
+    // fetch; with room again one parse serves every fetch.
+    cache.setBound(1);
+    for (int num = 1; num <= 9; ++num) EXPECT_EQ(cached.show(num), fresh.show(num)) << num;
+    const struct {
+        size_t bound;
+        int64_t parses;
+    } cases[] = {{1, 3}, {ObjectCache::kDefaultBound, 1}};
+    for (const auto& c : cases) {
+        cache.setBound(c.bound);
+        const int64_t before = cached.xref->readCounts().parses;
+        for (int i = 0; i < 3; ++i) cached.show(5);
+        EXPECT_EQ(cached.xref->readCounts().parses - before, c.parses) << c.bound;
+    }
+}
